Several checks in the document tests for code pages, delimiters, direction and paragraph bounds would still pass if the document answered wrongly. In the paragraph checks, the expected last item always equals the one passed in, and the section query can inherit its end from the query before it. `GetItemCodePage` is asked about a picture but no text item, `IsDelimiterA` is never expected to answer true, and nothing confirms that a paragraph style's direction outranks the document's. Please make these checks able to catch such faults, keeping the existing expectations.

The paragraph range checks share one pair of variables, `first` and `last`, which are set to -1 once and then reused by four queries. `ExpandToPara(5, 5, first, last)` leaves 5 in `last`, and the next query, `ExpandToParaSection(5, 5, first, last)`, also expects 5 there. If `ExpandToParaSection` never wrote its last argument, the check would still pass on the value that the previous query left behind. That is a fault in the test's own logic, because the check does not depend on the call it is meant to judge.

The second weakness is in the inputs. The four queries pass 2, 5, 5 and 6 as their upper item and expect exactly 2, 5, 5 and 6 back. A function that walks back to the start of the paragraph but simply copies its second argument into `last` satisfies all of them. Half of what expanding means, moving the end forward, is therefore untested.

I want each query to start from fresh -1 values and to be compared as a whole. Resetting both variables by hand before every call would also work, but the next person who adds a query can forget the reset, and then the stale value returns. Two small lambdas, `para` and `section`, declare their own bounds and return them as a pair, so the mistake cannot come back through them. They stay local to the test, since I need them in this one place, and `std::pair` needs the `<utility>` header.

For the inputs, I take the layout that the comment already states: 0, then 1 2, then 3 4 5, then 6. Asking for 1 to 1 must give 1 to 2. With the present lines nobody asks this, and a function that copies its upper argument would answer 1 to 1 unnoticed; with the new expectation that answer fails. Asking for 3 to 3 must give 3 to 5, which crosses the line break in the forward direction. A query from 2 to 4 starts in one paragraph and ends in another, so both bounds have to move, and the answer is 1 to 5.

Sections need the same treatment. Item 4 starts a line, so a query for 4 to 4 must reach forward to 5. Item 3 stands alone before that line break, so a query for 3 to 3 must stay at 3 to 3, while `ExpandToPara` on the same input reaches 5. That pair of answers separates the two functions in the forward direction, as the existing query on item 5 does in the backward direction. The existing four expectations remain with the same numbers.

The direction check has a similar hole. Its comment says that the document's own direction applies only where the paragraph style leaves it unspecified, yet after `Doc.BiDiMode` is set to `dvbdLeftToRight` the test looks only at item 0, which had no direction of its own. An implementation that lets the document override everything would pass. Item 2 answers `dvbdRightToLeft` before the assignment, and `BiDiMode` is documented in the root document as the last fallback, so asking item 2 again afterwards must still give `dvbdRightToLeft`.

The remaining two gaps are one-sided checks. `GetItemCodePage` is asked only about the picture at index 0 and expected to give 1252, so a version that always returned the sheet's default would pass. The fixture stores text style 0 in code page 1251, so a text item added after the picture must answer 1251 at index 1. `IsDelimiterA` is only expected to be false for `'\xe0'`, which a function that always returns false satisfies; with `Delimiters` set to a space and a comma, a comma must answer true. In the same way, position 1 of `"x y"` must be false, because the 8-bit form of `IsDelimiterAtPos` is so far only expected to be true.

I keep to answers that follow from the fixture, the documented fallbacks and the layout described in the test. I leave out the code page of an item in the style with charset 134, because its number would have to come from outside these sources. The additions only query the document or append one text item at the end of its contents, so the earlier expectations keep their indexes.

@@ -7,6 +7,8 @@
 #include "document_fixture.h"
 
 #include "richtext/model/text/unicode_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,10 @@
     EXPECT_EQ(Doc.GetStyleLocale(-1), 1024);
     Doc.AddPictureEx("dot", std::make_unique<TDVBitmapGraphic>(Dot()), 0, dvvaBaseline);
     EXPECT_EQ(Doc.GetItemCodePage(0), 1252);
+    // A text item answers with the code page of its own style, not with the default that the
+    // picture before it gets.
+    Doc.AddNL("text", 0, 0);
+    EXPECT_EQ(Doc.GetItemCodePage(1), 1251);
 
     // Without a style sheet there is no default to fall back on: the code page is 0 and the locale
     // 1024.
@@ -56,6 +62,8 @@
     EXPECT_TRUE(Doc.IsDelimiterAtPos(wide, 2, 1251, TDVItemOptions{dvioUnicode}));
     EXPECT_FALSE(Doc.IsDelimiterAtPos(wide, 1, 1251, TDVItemOptions{dvioUnicode}));
     EXPECT_TRUE(Doc.IsDelimiterAtPos("x y", 2, 1251, {}));
+    EXPECT_FALSE(Doc.IsDelimiterAtPos("x y", 1, 1251, {}));
+    EXPECT_TRUE(Doc.IsDelimiterA(',', 1251));
     EXPECT_FALSE(Doc.IsDelimiterA('\xe0', 1251));
 
     Sheet.ParaStyles()[1].BiDiMode = dvbdRightToLeft;
@@ -77,21 +85,33 @@
     // The document's own direction applies only where the paragraph style leaves it unspecified.
     Doc.BiDiMode = dvbdLeftToRight;
     EXPECT_EQ(Doc.GetItemBiDiMode(0), dvbdLeftToRight);
+    EXPECT_EQ(Doc.GetItemBiDiMode(2), dvbdRightToLeft);
+
+    // Every query starts from -1, so a bound that is not written cannot pass with the answer of
+    // an earlier query.
+    using Range = std::pair<int, int>;
+    const auto para = [this](int from, int to) {
+        int first = -1, last = -1;
+        Doc.ExpandToPara(from, to, first, last);
+        return Range(first, last);
+    };
+    const auto section = [this](int from, int to) {
+        int first = -1, last = -1;
+        Doc.ExpandToParaSection(from, to, first, last);
+        return Range(first, last);
+    };
 
     // Paragraphs: 0 | 1 2 | 3 (line) 4 5 (a line break and its continuation belong to it) | 6.
-    int first = -1, last = -1;
-    Doc.ExpandToPara(2, 2, first, last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 2);
-    Doc.ExpandToPara(5, 5, first, last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 5);
-    // A section ends at a line break, so it starts at item 4, while the whole paragraph reaches
-    // back to 3.
-    Doc.ExpandToParaSection(5, 5, first, last);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 5);
-    Doc.ExpandToPara(0, 6, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 6);
+    EXPECT_EQ(para(2, 2), Range(1, 2));
+    EXPECT_EQ(para(5, 5), Range(3, 5));
+    // The end moves forward as the start moves back, also when the two lie in different paragraphs.
+    EXPECT_EQ(para(1, 1), Range(1, 2));
+    EXPECT_EQ(para(3, 3), Range(3, 5));
+    EXPECT_EQ(para(2, 4), Range(1, 5));
+    // A section ends at a line break, so items 4 and 5 form one and item 3 stands alone, while the
+    // whole paragraph covers all three.
+    EXPECT_EQ(section(5, 5), Range(4, 5));
+    EXPECT_EQ(section(4, 4), Range(4, 5));
+    EXPECT_EQ(section(3, 3), Range(3, 3));
+    EXPECT_EQ(para(0, 6), Range(0, 6));
 }
